The table in the bar-code generator that maps a system number to its encoder depends on position alone. Comments label the entries, so the compiler accepts a table with an entry left out or two entries exchanged. The mistake then appears only when printing, as the wrong symbology or a call through a null pointer. We want the build itself to fail, with a message saying what is wrong, when the table lacks an entry for one of the nine systems or lists them out of order. Encoding results for callers must stay exactly as they are.

EncodeBarCode uses the system number as an index into kEncoders and calls the function pointer it finds there. The guard before the call rejects empty data and any system below 0 or at or above kBarCodeSystems, so the index is always in range. What nothing verifies is that the entry at that index belongs to that system. The only link between the two is the comment "Indexed by BarCodeSystem." and the label in front of each lambda, and the compiler reads neither.

Two slips therefore compile today. If the ITF entry is left out, the array still has kBarCodeSystems elements, because its bound is written explicitly, and the last element is value-initialized to a null pointer. System 5 then reaches EncodeCodabar, 6 reaches EncodeCode93, 7 reaches EncodeCode128, and 8 calls through null. If the CODE93 and CODE128 entries are exchanged, system 7 with the data "ABC" goes to EncodeCode128. All the lambdas share one signature, so the types cannot reveal either mistake.

The second slip is the worse one, because it can look like success. An encoder called for the wrong system may well accept the data, so a valid but wrong symbology could reach the paper without being refused. A runtime test can catch that if it compares the modules themselves, but a test that only asks whether encoding succeeded probably would not. The information needed to catch it is entirely static, so the build is the right place for the check.

I turn each label into data. A small struct, EncoderRow, pairs a BarCodeSystem with its Encoder, and each row of kEncoders names its system through the enumerator. A constexpr function walks the rows and compares each enumerator's value with the row's position, and a static_assert requires it to return true. I also drop the explicit array bound, so that the number of rows is whatever is written, and a second static_assert compares std::ssize(kEncoders) with kBarCodeSystems. With the bound left in place, a missing row would be filled in silently and the count could never differ.

The code suggests two other ways. A switch over BarCodeSystem would do without positions, but it would rely on a compiler warning to notice a missing case, and it would discard the table that gives the encoders a common signature. Searching the rows for a matching system at run time would tolerate any order, but it adds a loop and a not-found path to solve a problem that is fixed once the program is compiled. Keeping the direct index and proving the order at build time leaves the call as simple as it is now.

With the new table, omitting the ITF row leaves eight rows against a kBarCodeSystems of 9, so the count assertion fails. The order assertion fails as well, because position 5 then holds Codabar, whose value is 6. Exchanging CODE93 and CODE128 keeps nine rows but puts the value 8 at position 7, so the order assertion alone fails. Raising kBarCodeSystems without writing a row also fails the count. With the correct table, system 7 and "ABC" still reach EncodeCode93 with the same arguments.

The check has a limit: it trusts the enumerator in the row. A row marked Codabar whose lambda calls EncodeCode93 would still compile, though the two names now sit side by side in one initializer. I also leave out a comparison of each pointer with nullptr, since some sanitizer configurations do not treat comparing a function's address with null as a constant expression, and that could break builds for little gain.

For callers the only line that differs is the call, which now goes through the encode member of the row. Range checking and the clearing of the symbol are untouched, so Generate and Check get the same answers from EncodeBarCode. std::ssize needs the iterator header and C++20, which the defaulted operator== in BarCodePrintSettings already requires. No new runtime test is needed for the order, since the assertions run with every build. The existing symbol tests remain the right place to pin down that each system produces its own modules.

@@ -4,26 +4,49 @@
  * entries pass the system on. Generate and Check prepare the same way, copying the settings into
  * the generator's own base, recording the system and resetting x_; Generate then reports a refusal
  * through Drop or draws through Print, while Check returns kRefused or the printer's Room verdict.
+ * Each row of the table names the system it serves, and the build fails when a system has no row
+ * or the rows are out of order.
  */
 #include "korax/printer/barcode/BarCodeGenerator.hpp"
+
+#include <iterator>
 
 namespace Palvo::Printer {
 namespace {
 
 using Encoder = bool (*)(int system, const BarCodePrintSettings&, std::string_view, BarCodeSymbol&);
 
-// Indexed by BarCodeSystem.
-constexpr Encoder kEncoders[kBarCodeSystems] = {
-    /* UPC-A   */ [](int s, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeUpcEan(s, d, o); },
-    /* UPC-E   */ [](int s, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeUpcEan(s, d, o); },
-    /* EAN-13  */ [](int s, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeUpcEan(s, d, o); },
-    /* EAN-8   */ [](int s, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeUpcEan(s, d, o); },
-    /* CODE39  */ [](int, const BarCodePrintSettings& p, std::string_view d, BarCodeSymbol& o) { return EncodeCode39(d, p, o); },
-    /* ITF     */ [](int, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeInterleaved2of5(d, o); },
-    /* CODABAR */ [](int, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeCodabar(d, o); },
-    /* CODE93  */ [](int, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeCode93(d, o); },
-    /* CODE128 */ [](int, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeCode128(d, o); },
+struct EncoderRow {
+    BarCodeSystem system;
+    Encoder encode;
 };
+
+// Indexed by BarCodeSystem. The bound is left to the initializer, so that a missing row shows in
+// the row count below instead of becoming a null encoder.
+constexpr EncoderRow kEncoders[] = {
+    {BarCodeSystem::UpcA,    [](int s, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeUpcEan(s, d, o); }},
+    {BarCodeSystem::UpcE,    [](int s, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeUpcEan(s, d, o); }},
+    {BarCodeSystem::Ean13,   [](int s, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeUpcEan(s, d, o); }},
+    {BarCodeSystem::Ean8,    [](int s, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeUpcEan(s, d, o); }},
+    {BarCodeSystem::Code39,  [](int, const BarCodePrintSettings& p, std::string_view d, BarCodeSymbol& o) { return EncodeCode39(d, p, o); }},
+    {BarCodeSystem::Itf,     [](int, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeInterleaved2of5(d, o); }},
+    {BarCodeSystem::Codabar, [](int, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeCodabar(d, o); }},
+    {BarCodeSystem::Code93,  [](int, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeCode93(d, o); }},
+    {BarCodeSystem::Code128, [](int, const BarCodePrintSettings&, std::string_view d, BarCodeSymbol& o) { return EncodeCode128(d, o); }},
+};
+
+// True when row i serves system i, for every row.
+constexpr bool RowsFollowSystems() {
+    int expected = 0;
+    for (const EncoderRow& row : kEncoders) {
+        if (static_cast<int>(row.system) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kEncoders) == kBarCodeSystems, "kEncoders needs one row per bar-code system");
+static_assert(RowsFollowSystems(), "row i of kEncoders must serve bar-code system i");
 
 }  // namespace
 
@@ -32,8 +55,8 @@
     // Cleared first, so a refusal on this path leaves no modules from an earlier symbol.
     symbol.Clear();
     if (data.empty() || system < 0 || system >= kBarCodeSystems) return false;
-    // The system is 0 to 8 here, so the index stays inside kEncoders.
-    return kEncoders[system](system, settings, data, symbol);
+    // The system is 0 to 8 here, so the index stays inside kEncoders, where row i serves system i.
+    return kEncoders[system].encode(system, settings, data, symbol);
 }
 
 bool BarCodeGenerator::Generate(int system, const BarCodePrintSettings* settings, const char* data,
